The FixedText tests compare its output with printf in a 31-byte buffer, plus six values in buffers of up to 40 bytes. Digits beyond that are not compared for a long number, and short buffers are barely tried, although the class promises printf's text, cut to whatever size the caller passes. Please compare complete texts, up to the longest double at the precisions from 0 to 17. Also try a broad share of the test values at each buffer size from one byte to past the end, including values that round up to a longer integer part. Failures should say which buffer size went wrong and whether the buffer was overrun.

FixedText::Format makes a promise about two things: the text is C's "%.*f", and a text longer than the buffer keeps its first bufSize - 1 characters. The present tests are thorough about the first half in one dimension, the value, and thin about the second. Both Reference and ExpectSameText work in a char array of TEXT_BUFFER bytes, which is 31, so a comparison never sees more than 30 characters.

That limit comes from Str, whose intoString keeps at most the first 30 characters. It is the right limit for checking Str, but FixedText is also used for the text of the data records, and it takes the buffer size from its caller. A wrong digit at position 31 or later passes every comparison in ExpectSameText today, because the expected text is cut at the same place.

A concrete case is 2^100 at precision 0. Its text is 1267650600228229401496703205376, which has 31 digits. Under the present lines both sides stop at 126765060022822940149670320537, and the final 6 is not looked at. At the far end, -DBL_MAX at precision 17 takes 328 characters: a sign, 309 integer digits, a point and 17 decimals. Only the first 30 of them are compared now, so most of what printf produces for the huge values goes unexamined.

ShortBuffersKeepTheFirstCharacters does vary the buffer size, from 1 to 40, but only for six fixed values. The cut can fall after the sign, inside the integer part, on the point or inside the decimals, and an implementation probably treats values on its fast path differently from those it hands to printf. Six values exercise few of those combinations.

There is also a case that those six values do not aim at, namely a carry. 999.9996 at precision 3 rounds to 1000.000, so a 4-byte buffer must hold 100. Code that fitted the decimals to the buffer before rounding, or that wrote the integer part before it knew the carry, could give 999 instead. The neighbour 999.9994 rounds to 999.999, and there 999 is correct. I want both pinned, because together they show that rounding happens at the requested precision and cutting happens afterwards.

So I separate one call of Format from the comparison. Make calls it with a given size inside an array that is larger than any size the tests pass, filled with 'q' beforehand. It then looks at every byte from bufSize to the end of the array, checks that the returned length is below bufSize, and checks that the terminator stands at that length. What went wrong is kept as a short description next to the text, so a failure names an overrun, a bad count or a missing terminator instead of only showing two strings that may look equal.

The order of those checks matters. If Format returned a length at or past bufSize, building a string from that length could read outside the array, so Make reports the count and returns before it touches the text. The present comparison builds its string from the returned length without that check.

ExpectFormat compares one call with an expected text and counts a mismatch. ExpectSameText then uses it twice, once for the 31-byte buffer and once for WHOLE_BUFFER, and compares Str on its own. The Str comparison stays at 30 characters, because that is what intoString documents. One bad value can now count more than once, but the tests only require the count to be zero, so the meaning of a pass does not change. The limit of ten reported failures stays as well.

WHOLE_BUFFER has to hold the longest text I compare in full. With 20 decimals, -DBL_MAX needs 332 bytes including the terminator, and 352 leaves room to try sizes slightly beyond the end. Another 16 guard bytes after that make overruns visible even at the largest size.

ExpectSameText is also called with precisions far above 17, up to 1074, and the comment there speaks of absurd precisions being clamped. I do not know exactly where that clamp lies, and a complete text at such a precision would not fit my buffer anyway. So the comparison in full applies up to MAX_CHECKED_PRECISION, and the higher precisions keep exactly the 30-character check they have today.

For the cuts, ExpectEveryCut makes the complete reference text once and expects its first size - 1 characters for each size. I could call snprintf again for every size, as the present test does, but C defines the truncated output as the beginning of the complete one, so the substring is the same expectation at a lower cost. The sizes run to two past the text's length and to at least 40, so a short text such as nan still meets all the sizes it meets now.

The precisions in that helper are 0, 3, 6, 17 and 20. They contain the four of the present short-buffer test, so its six values can go through the helper without losing a check: text, length, terminator and untouched byte are all still required. The zero-size call on the untouched char stays where it is. Running every precision at every size would multiply the work without reaching new kinds of cut. For the same reason I take only the first 100 of the 1500 printable values, while the smaller sets go through whole.

The new cases draw on values the file already knows how to make. Powers of two from 2^0 to 2^1023, with negative neighbours one step larger in magnitude, give long exact integers in full. Two direct checks on -DBL_MAX pin 328 characters in the large buffer and 327 in a buffer of exactly 328 bytes, which is one byte too small. Values just below the powers of ten from 1 to 1e15 cover the carries in both signs, and -9.9999996 at 6 decimals must begin with -10 in four bytes.

I considered simply raising TEXT_BUFFER, but Str's comparison depends on it being 31, and so does the default reference used for Str's appending. Giving Reference a buffer size that defaults to TEXT_BUFFER keeps that use as it is. The only new dependency is the algorithm header, for std::max. Every expectation follows either from snprintf itself or from the contract FixedText states, so the cases should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -2,9 +2,11 @@
 // whatever the value: checked against snprintf over deterministic pseudo-random doubles of every
 // exponent, exact and near rounding ties, decimal-looking values, subnormals, huge values, the
 // limits of the exact integer path and the special values, at every precision the system uses and
-// at a few far beyond them.
+// at a few far beyond them. FixedText is also compared in full, where nothing is cut, and for a
+// share of the values at every buffer size from one byte to beyond the end of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,13 @@
 // The number text cut to 30 characters, as every Str of a double is.
 constexpr size_t TEXT_BUFFER = 31;
 constexpr unsigned MAX_CHECKED_PRECISION = 17;
+// Holds the complete text of any double at up to 20 decimals: -DBL_MAX has a sign, 309 integer
+// digits, a point and the decimals, 332 bytes with the terminator.
+constexpr size_t WHOLE_BUFFER = 352;
+// Bytes behind the largest buffer, which must stay as they were.
+constexpr size_t GUARD_BYTES = 16;
+// Mismatches reported in full by one test; the rest are only counted.
+constexpr int MAX_REPORTED = 10;
 
 // SplitMix64: a fixed seed gives the same values on every run.
 class Random {
@@ -46,9 +55,10 @@
   return value;
 }
 
-std::string Reference(double value, unsigned precision) {
-  char text[TEXT_BUFFER];
-  snprintf(text, sizeof text, "%.*f", static_cast<int>(precision), value);
+// printf's text cut to a buffer of `bufSize` bytes, at most WHOLE_BUFFER.
+std::string Reference(double value, unsigned precision, size_t bufSize = TEXT_BUFFER) {
+  char text[WHOLE_BUFFER];
+  snprintf(text, bufSize, "%.*f", static_cast<int>(precision), value);
   return text;
 }
 
@@ -60,19 +70,59 @@
   return text;
 }
 
-// Counts mismatches of FixedText and of Str at `precision`, reporting the first few in full.
+// The outcome of one FixedText::Format call.
+struct Made {
+  std::string text;   // as many characters as the call counted
+  std::string fault;  // what it did wrong with its buffer, empty if nothing
+};
+
+// Calls FixedText::Format with a buffer of `bufSize` bytes (1 to WHOLE_BUFFER) that has guard
+// bytes behind it.
+Made Make(double value, unsigned precision, size_t bufSize) {
+  char buffer[WHOLE_BUFFER + GUARD_BYTES];
+  std::memset(buffer, 'q', sizeof buffer);
+  const size_t length = FixedText::Format(value, precision, buffer, bufSize);
+  Made made;
+  for (size_t i = bufSize; i < sizeof buffer; ++i) {
+    if (buffer[i] != 'q') made.fault = " (wrote past the buffer)";
+  }
+  if (length >= bufSize) {
+    made.fault += " (counted " + std::to_string(length) + " characters)";
+    return made;
+  }
+  made.text.assign(buffer, length);
+  if (buffer[length] != 0) made.fault += " (not terminated)";
+  return made;
+}
+
+// Counts a mismatch of FixedText in a buffer of `bufSize` bytes, reporting the first few in full.
+void ExpectFormat(double value, unsigned precision, size_t bufSize, const std::string& expected,
+                  int& failures) {
+  const Made made = Make(value, precision, bufSize);
+  const bool same = made.text == expected && made.fault.empty();
+  if (!same && ++failures <= MAX_REPORTED) {
+    ADD_FAILURE() << Bits(value) << " at precision " << precision << " in " << bufSize
+                  << " bytes: expected \"" << expected << "\", made \"" << made.text << "\""
+                  << made.fault;
+  }
+}
+
+// Counts mismatches at `precision` of FixedText, cut as Str cuts it and (up to
+// MAX_CHECKED_PRECISION) in full, and of Str, reporting the first few in full.
 void ExpectSameText(const std::vector<double>& values, unsigned precision, int& failures) {
   Str reused("seed text");
   for (double value : values) {
     const std::string expected = Reference(value, precision);
-    char text[TEXT_BUFFER];
-    const size_t length = FixedText::Format(value, precision, text, sizeof text);
+    ExpectFormat(value, precision, TEXT_BUFFER, expected, failures);
+    if (precision <= MAX_CHECKED_PRECISION) {
+      ExpectFormat(value, precision, WHOLE_BUFFER, Reference(value, precision, WHOLE_BUFFER),
+                   failures);
+    }
     reused.intoString(value, precision);
-    const bool same = std::string(text, length) == expected && text[length] == 0 &&
-                      std::string(reused.cStr(), reused.length()) == expected;
-    if (!same && ++failures <= 10) {
+    const bool same = std::string(reused.cStr(), reused.length()) == expected;
+    if (!same && ++failures <= MAX_REPORTED) {
       ADD_FAILURE() << Bits(value) << " at precision " << precision << ": expected \"" << expected
-                    << "\", made \"" << text << "\", Str \"" << reused.cStr() << "\"";
+                    << "\", Str \"" << reused.cStr() << "\"";
     }
   }
 }
@@ -81,6 +131,22 @@
   int failures = 0;
   for (unsigned precision = 0; precision <= MAX_CHECKED_PRECISION; ++precision) {
     ExpectSameText(values, precision, failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Every buffer size, from one byte to beyond the end of the text, must give exactly the first
+// characters of the whole text that fit.
+void ExpectEveryCut(const std::vector<double>& values) {
+  int failures = 0;
+  for (unsigned precision : {0u, 3u, 6u, 17u, 20u}) {
+    for (double value : values) {
+      const std::string whole = Reference(value, precision, WHOLE_BUFFER);
+      const size_t largest = std::max<size_t>(whole.length() + 2, 40);
+      for (size_t size = 1; size <= largest; ++size) {
+        ExpectFormat(value, precision, size, whole.substr(0, size - 1), failures);
+      }
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -94,6 +160,7 @@
       9007199254740993.0, 9007199254740992.0, 0.5, 1.5, 2.5, -2.5, 0.05, 0.15, 0.25, 0.35,
       -0.0000004, -0.0000005, -0.0000006, 0.9999995, 0.99999949999999994, 999999.5, 1e-300};
   ExpectSameTextUpTo17(values);
+  ExpectEveryCut(values);
   // Beyond the checked precisions: long fractions are cut, absurd ones clamped.
   int failures = 0;
   for (unsigned precision : {18u, 20u, 25u, 29u, 30u, 40u, 100u, 1074u}) {
@@ -110,6 +177,7 @@
   std::vector<double> values;
   for (int i = 0; i < 150; ++i) values.push_back(FromBits(random.next()));
   ExpectSameTextUpTo17(values);
+  ExpectEveryCut(values);
 }
 
 TEST(FixedTextTest, RandomValuesOfPrintableSize) {
@@ -123,6 +191,8 @@
     values.push_back(FromBits(sign | exponent << 52 | fraction));
   }
   ExpectSameTextUpTo17(values);
+  values.resize(100);  // enough to cut in every place
+  ExpectEveryCut(values);
 }
 
 TEST(FixedTextTest, ExactTiesAndTheirNeighbours) {
@@ -180,6 +250,23 @@
                               (random.next() & ((1ull << 52) - 1))));  // near DBL_MAX
   }
   ExpectSameTextUpTo17(values);
+  ExpectEveryCut(values);
+}
+
+TEST(FixedTextTest, LongIntegerPartsInFull) {
+  // Powers of two up to the largest, and their negative neighbours one step further from zero:
+  // every digit of the integer part counts, not only the 30 characters a Str keeps.
+  std::vector<double> values;
+  for (int exponent = 0; exponent <= 1023; exponent += 11) {
+    values.push_back(std::ldexp(1.0, exponent));
+    values.push_back(-std::ldexp(1.0 + DBL_EPSILON, exponent));
+  }
+  ExpectSameTextUpTo17(values);
+  // One digit more than a Str keeps.
+  EXPECT_EQ(Make(std::ldexp(1.0, 100), 0, WHOLE_BUFFER).text, "1267650600228229401496703205376");
+  // The longest text: sign, 309 digits, point, 17 decimals; then a buffer one byte too small.
+  EXPECT_EQ(Make(-DBL_MAX, 17, WHOLE_BUFFER).text.length(), 328u);
+  EXPECT_EQ(Make(-DBL_MAX, 17, 328).text.length(), 327u);
 }
 
 TEST(FixedTextTest, LimitsOfTheExactPath) {
@@ -202,29 +289,32 @@
     }
   }
   ExpectSameTextUpTo17(values);
+  ExpectEveryCut(values);
 }
 
 TEST(FixedTextTest, ShortBuffersKeepTheFirstCharacters) {
-  const double values[] = {-4503599627370495.123, 3.25, -0.0, std::nan(""), 1e300, 0.5};
-  for (double value : values) {
-    for (unsigned precision : {0u, 3u, 17u, 20u}) {
-      for (size_t size = 1; size <= 40; ++size) {
-        SCOPED_TRACE(Bits(value) + " precision " + std::to_string(precision) + " buffer " +
-                     std::to_string(size));
-        char expected[48];
-        snprintf(expected, size, "%.*f", static_cast<int>(precision), value);
-        char text[48];
-        std::memset(text, 'q', sizeof text);
-        const size_t length = FixedText::Format(value, precision, text, size);
-        EXPECT_EQ(std::string(text), std::string(expected));
-        EXPECT_EQ(length, strlen(expected));
-        EXPECT_EQ(text[size], 'q');  // nothing written past the buffer
-      }
-    }
-  }
+  ExpectEveryCut({-4503599627370495.123, 3.25, -0.0, std::nan(""), 1e300, 0.5});
   char untouched = 'q';
   EXPECT_EQ(FixedText::Format(1.0, 6, &untouched, 0), 0u);
   EXPECT_EQ(untouched, 'q');
+}
+
+TEST(FixedTextTest, RoundingCarriesBeforeTheCut) {
+  // Just below a power of ten, rounding up lengthens the integer part; the cut text must begin
+  // with the carried digits even when the decimals that caused the carry do not fit.
+  std::vector<double> values;
+  for (double power = 1.0; power <= 1e15; power *= 10.0) {
+    for (double step : {0.5, 0.4996, 0.0004, 0.0000004}) {
+      values.push_back(power - step);
+      values.push_back(step - power);
+    }
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(-std::nextafter(power, 0.0));
+  }
+  ExpectEveryCut(values);
+  EXPECT_EQ(Make(999.9996, 3, 4).text, "100");  // of 1000.000
+  EXPECT_EQ(Make(999.9994, 3, 4).text, "999");  // of 999.999
+  EXPECT_EQ(Make(-9.9999996, 6, 4).text, "-10");  // of -10.000000
 }
 
 TEST(FixedTextTest, StrAppendingUsesSixDecimals) {
